The on-display window renderer tests depend on what ran before them. If an earlier suite in the same process leaves the display drawing with cairo, they take that for the toolkit's default and fail. Make them start from the default whatever was in use, and cover that case.

The fixture's own comment says that the renderer setting belongs to the display and outlives a test. `WindowRendererOnDisplay` acts on that only in `TearDown`, which protects the tests that follow but not its own. `chooseAndUseWindowRenderer` applies its choice to the whole display, so any suite that calls it without undoing it leaves cairo in use. Whether a suite does so today still has to be checked, but the fixture should not depend on the answer or on the order of suites.

Suppose the display arrives with cairo set. At present, a window realized at the start of a test gets `GskCairoRenderer`, and so `before`, which the Xvfb test probably records that way, holds that name. After `useWindowRenderer` switches to `toolkitDefault`, a new window gets the toolkit's own type, and the closing comparison with `before` fails although the program is right. With the default applied in `SetUp`, `before` holds the toolkit's own type and the comparison holds. On a display that arrives with the default, the extra call asks for what is already in use, just as `TearDown` already does after a test that ends on the default.

I reset the setting in `SetUp` rather than at the top of one test, because each test of the fixture needs the same start. Saving the earlier setting and restoring it would need a way to read it, and the renderer header declares none. The display is open by then, because the base class initialises GTK in `SetUpTestSuite`. `SetUp` and `TearDown` share one helper so that both ends of a test mean the same thing.

A new test should pin this down without relying on suite order. It puts cairo in use, confirms that a new window draws with it, runs `SetUp` again and expects a renderer other than `GskCairoRenderer`. It has to skip when `GSK_RENDERER` is set, since the toolkit then follows the user's choice, which may itself be cairo.

@@ -40,8 +40,14 @@
 
 class WindowRendererOnDisplay : public ombrel::test::GtkToolkitTest {
 protected:
-    // The renderer setting belongs to the display and outlives a test, so the default is put back.
-    void TearDown() override { useWindowRenderer(gdk_display_get_default(), WindowRenderer::toolkitDefault, ""); }
+    // The renderer setting belongs to the display and outlives a test. An earlier suite of the
+    // process may have left cairo in use, so a test starts from the default and puts it back.
+    void SetUp() override { useToolkitDefault(); }
+    void TearDown() override { useToolkitDefault(); }
+
+    static void useToolkitDefault() {
+        useWindowRenderer(gdk_display_get_default(), WindowRenderer::toolkitDefault, "");
+    }
 
     /// The renderer a new window of the display draws with.
     static std::string rendererOfANewWindow() {
@@ -72,3 +78,13 @@
     useWindowRenderer(display, WindowRenderer::toolkitDefault, "");
     EXPECT_EQ(rendererOfANewWindow(), before);
 }
+
+TEST_F(WindowRendererOnDisplay, ATestStartsFromTheDefaultWhenCairoWasLeftInUse) {
+    if (std::getenv("GSK_RENDERER")) GTEST_SKIP() << "GSK_RENDERER names the renderer";
+    useWindowRenderer(gdk_display_get_default(), WindowRenderer::cairo, "left by an earlier suite");
+    ASSERT_EQ(rendererOfANewWindow(), "GskCairoRenderer");
+
+    // What the framework does before the next test of this fixture.
+    SetUp();
+    EXPECT_NE(rendererOfANewWindow(), "GskCairoRenderer");
+}
